The remote display config dialog warns when a command cannot be sent, but gives no sign when one is sent. The display reports nothing back, so after clicking Set or choosing a menu entry the operator cannot tell whether the click registered, or which value went out last. The dialog should show, above the Close button, the most recent command handed to the link, with its value and time. Hovering there should list the last ten, newest first. Before the first command it should say that nothing has been sent. A refused command must not appear, and the existing warning and the commands themselves must stay as they are.

Every command in this dialog ends in tellIfNotSent, either directly or through sendText. That function has only one visible outcome: when sent is false it shows the warning "Not sent: the receiver box is not connected." When sent is true it returns and the dialog looks exactly as it did before the click. Failure is loud and success is silent.

That silence matters more here than in most dialogs, because nothing is read back from the remote display. The slider shows a chosen level, not the level that was sent, and moving it sends nothing. The encoder has two plain buttons, Enable and Disable, and neither keeps a state. An operator who is interrupted halfway through cannot work out from the window which of these commands already went out.

Take an example with the slider at 4, an open line and the clock function returning 9:05:07. Today a click on Set sends "~B4" and nothing in the window changes. With the new behaviour the same "~B4" goes out and a line above the Close button reads "09:05:07  Brightness: 4". If the operator then chooses a toolface of 90, the line becomes "09:05:07  Toolface: 90" under that same fixed clock, and the tool tip holds both entries with the toolface first.

The wording has to be honest about what is known. The link returns false when no run has the port open, so true means that it accepted the command, not that the unit obeyed. A frame still queued when a run ends is dropped as well. I therefore word the entries as commands, "Depth encoder: enable" rather than "enabled", and I do not claim a device state anywhere.

The result of a send is known in tellIfNotSent, but the meaning of the command is known only where it is issued. sendText returns void and tellIfNotSent takes a single bool, and both are declared in the header, which I want to leave alone. I also do not want to recover the meaning by parsing "~B4" or "~T090507" back into words, since that would put a second copy of the command format in the file and would not cover the commands that are not text.

So I split the step in two. Each control announces the name of its command just before sending, and tellIfNotSent confirms it if the link accepts it. A small QLabel subclass, SentLine, holds the announced name and the history, so the dialog class needs no new member. Sending is synchronous on the GUI side, so no other command can slip in between the announcement and its outcome.

The dialog finds the label by object name through findChild<QLabel*> and casts it. I search for QLabel rather than for the subclass because SentLine has no Q_OBJECT macro, and findChild needs the meta-object of the type it is asked for. Giving a class in a source file that macro would need moc output included there, which is too much machinery for a label without signals. The constructor creates the label, so it exists before any control can be used.

Refusals need care. A refused command leaves an announced name behind, but the name reaches the text and the history only in confirm, and every later send announces its own name first. The line therefore keeps showing the last command that was accepted, while the warning reports the one that was not. If the first click in a new dialog is refused, the line still says "Nothing sent yet".

The order inside tellIfNotSent matters too. The warning is modal, and the window that asked may be deleted while it waits, in which case the caller must touch nothing of its window afterwards. The label is updated only in the branch that shows no warning, so nothing in the dialog is used after showWarning returns.

Toolface has the same kind of wait in askInt. The name is announced only once ok is true, so a cancelled question leaves both the line and the pending name alone. The value is still sent as a double under kToolfaceParameter, and the entry shows the whole number the operator typed.

For the time stamp I use the dialog's clock function rather than QTime::currentTime(). By default it returns the local time of day, and setClock can fix it, which makes the stamp predictable in a test. The consequence is that a caller who supplies a clock gets its time on the stamps as well as in the clock command. "Set device clock" now asks the clock twice, once for the value and once for the stamp, so with a running clock the two can differ by a second. That is correct, because they are two different moments.

One line answers the most common question, whether the last click went out. Several settings are often changed in one visit, though, so I keep ten entries and show them in the tool tip, newest first. A permanent list would take much more room in a small dialog. The history lives in the label and ends with the dialog, so nothing is stored in settings.

The dialog becomes a little taller because of the extra row. The label can also become wider once it holds a command, but holdLeastWidth already keeps the window as wide as its layout needs when contents change, so I reserve no width of my own. The existing captions stay the same, while the new phrases go through tr() and probably need entries in the translation files. The description at the top of the file should also mention what happens to a command that is sent.

A test should give the dialog a link with an open port and a fixed clock, click Set, and check both the "~B4" command and the text of the label. With no link it should dismiss the warning and find the label unchanged. Eleven accepted commands should leave ten lines in the tool tip, with the oldest gone. It is also worth checking one of the ICC inverse entries, since these bypass sendText and reach tellIfNotSent directly.

@@ -2,8 +2,9 @@
  * Builds the remote display dialog from a brightness group, an encoder group, and a row of display
  * flags with a menu of further commands. Each button or menu action sends one command at once:
  * text commands go through sendText and the others through connection methods. Any send that is
- * not made ends in tellIfNotSent's warning. The two check boxes send nothing; they only write the
- * remote display flags.
+ * not made ends in tellIfNotSent's warning; any that is made is shown with its time in the line
+ * above the Close button. The two check boxes send nothing; they only write the remote display
+ * flags.
  */
 #include "comm/ToolRdpConfigDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,46 @@
 
 constexpr int kToolfaceParameter = 7;
 
+constexpr char kSentLineName[] = "sentLine";
+// How many sent commands the tool tip of the sent line lists.
+constexpr int kSentKept = 10;
+
+// Shows the last command the link took and, as its tool tip, the last kSentKept of them, newest
+// first. A command is announced before it is sent and shown only once the link has taken it, so a
+// refused one never shows. Taken by the link is all it says: the display confirms nothing.
+class SentLine : public QLabel {
+public:
+    SentLine(const QString& idleText, QWidget* parent)
+        : QLabel(idleText, parent)
+    {
+        setObjectName(QLatin1String(kSentLineName));
+    }
+
+    // Names the command about to be sent.
+    void announce(const QString& command) { pending = command; }
+
+    // The link took the announced command at this time.
+    void confirm(const QTime& at)
+    {
+        history.prepend(QStringLiteral("%1  %2").arg(at.toString(QStringLiteral("HH:mm:ss")), pending));
+        if (history.size() > kSentKept)
+            history.removeLast();
+        setText(history.first());
+        setToolTip(history.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString pending;
+    QStringList history;
+};
+
+// The sent line of the dialog, which its constructor makes. It is looked up as a QLabel, since
+// findChild needs a type with a meta-object of its own.
+SentLine* sentLine(const QWidget* dialog)
+{
+    return static_cast<SentLine*>(dialog->findChild<QLabel*>(QLatin1String(kSentLineName)));
+}
+
 // The box starts from flag and writes each toggle back into it by reference, so flag must outlive
 // parent, whose destruction ends the connection.
 QCheckBox* flagBox(const QString& text, bool& flag, QWidget* parent)
@@ -57,6 +99,7 @@
     layout->addWidget(createEncoderGroup());
     layout->addLayout(createOptionsRow());
     layout->addStretch();
+    layout->addWidget(new SentLine(tr("Nothing sent yet"), this));
     layout->addWidget(buttons);
     adjustSize();
 }
@@ -71,7 +114,11 @@
     brightness->setTickPosition(QSlider::TicksBothSides);
     auto* set = new QPushButton(tr("&Set"), group);
     // Moving the slider sends nothing; only Set does.
-    connect(set, &QPushButton::clicked, this, [this] { sendText(fmt::format("~B{}", brightness->value())); });
+    connect(set, &QPushButton::clicked, this, [this] {
+        const int level = brightness->value();
+        sentLine(this)->announce(tr("Brightness: %1").arg(level));
+        sendText(fmt::format("~B{}", level));
+    });
     auto* row = new QHBoxLayout(group);
     row->addWidget(brightness, 1);
     row->addWidget(set);
@@ -83,8 +130,14 @@
     auto* group = new QGroupBox(tr("Internal Depth Encoder"), this);
     auto* enable = new QPushButton(tr("&Enable"), group);
     auto* disable = new QPushButton(tr("&Disable"), group);
-    connect(enable, &QPushButton::clicked, this, [this] { sendText("~D1"); });
-    connect(disable, &QPushButton::clicked, this, [this] { sendText("~D0"); });
+    connect(enable, &QPushButton::clicked, this, [this] {
+        sentLine(this)->announce(tr("Depth encoder: enable"));
+        sendText("~D1");
+    });
+    connect(disable, &QPushButton::clicked, this, [this] {
+        sentLine(this)->announce(tr("Depth encoder: disable"));
+        sendText("~D0");
+    });
     auto* row = new QHBoxLayout(group);
     row->addWidget(enable);
     row->addWidget(disable);
@@ -100,11 +153,20 @@
 
     auto* menu = new QMenu(this);
     // The && keeps a missing connection from being called and turns that case into the warning.
-    menu->addAction(tr("&ICC inverse ON"), this, [this] { tellIfNotSent(connection && connection->setIccInverse(true)); });
-    menu->addAction(tr("&ICC inverse OFF"), this, [this] { tellIfNotSent(connection && connection->setIccInverse(false)); });
+    menu->addAction(tr("&ICC inverse ON"), this, [this] {
+        sentLine(this)->announce(tr("ICC inverse ON"));
+        tellIfNotSent(connection && connection->setIccInverse(true));
+    });
+    menu->addAction(tr("&ICC inverse OFF"), this, [this] {
+        sentLine(this)->announce(tr("ICC inverse OFF"));
+        tellIfNotSent(connection && connection->setIccInverse(false));
+    });
     menu->addAction(tr("&Set device clock"), this, &ToolRdpConfigDlg::setDeviceClock);
     menu->addAction(tr("&Set toolface..."), this, &ToolRdpConfigDlg::askToolface);
-    menu->addAction(tr("&Reset device"), this, [this] { sendText("~RST"); });
+    menu->addAction(tr("&Reset device"), this, [this] {
+        sentLine(this)->announce(tr("Reset device"));
+        sendText("~RST");
+    });
 
     auto* more = new QToolButton(this);
     more->setText(QStringLiteral("..."));
@@ -126,10 +188,14 @@
     tellIfNotSent(connection && connection->sendDisplayText(text));
 }
 
-// Without an open line the link drops a command: the operator is told.
+// Without an open line the link drops a command: the operator is told. A command the link took
+// goes to the sent line, under the name announced for it. The window may be gone once the warning
+// returns, so nothing of it is touched after that.
 void ToolRdpConfigDlg::tellIfNotSent(bool sent)
 {
-    if (!sent)
+    if (sent)
+        sentLine(this)->confirm(clock());
+    else
         showWarning(this, windowTitle(), tr("Not sent: the receiver box is not connected."));
 }
 
@@ -138,6 +204,7 @@
     // The time comes through the clock function, so setClock can fix it; 9:05:07 is sent as
     // "~T090507".
     const QTime now = clock();
+    sentLine(this)->announce(tr("Device clock: %1").arg(now.toString(QStringLiteral("HH:mm:ss"))));
     sendText(fmt::format("~T{:02d}{:02d}{:02d}", now.hour(), now.minute(), now.second()));
 }
 
@@ -146,6 +213,8 @@
     bool ok = false;
     const int toolface = askInt(this, tr("Set toolface"), tr("TF"), 0, 0, 360, &ok);
     // Sent only when askInt reports ok, as a double under the toolface parameter number.
-    if (ok)
+    if (ok) {
+        sentLine(this)->announce(tr("Toolface: %1").arg(toolface));
         tellIfNotSent(connection && connection->sendDisplayValue(kToolfaceParameter, double(toolface)));
-}
+    }
+}
